Keys, mouse moves and the left, right and middle buttons can end the saver, but on Win32 turning the wheel or pressing a side button does nothing. Someone who reaches for the wheel is left looking at a saver that seems stuck. Let the side buttons act like the other three. Let wheel rotation, vertical or horizontal, lead to the same confirmation once it adds up to a full notch, so that a slight touch on a fine-grained wheel does not count. After a refusal, rotation should count from zero, and a refused wheel attempt should not be followed at once by another from the pointer. The Win16 build stays as it is.

The saver decides in SaverDefaultProc which input may end it. Its switch has a case for WM_MOUSEMOVE, which goes to MouseRule, and one shared case for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which nudges the cursor and calls DismissalAttempt. That covers the mouse as the Win16 interface knows it. A Win32 mouse also sends WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN, and none of these has a case, so they never lead to the confirmation. The scene's window procedure ends by returning SaverDefaultProc, so this switch is the right place to add them.

The side buttons are simple. Pressing one is a deliberate click, exactly like pressing the middle button, so WM_XBUTTONDOWN can join the existing group of labels and get the same NudgeCursor call and the same DismissalAttempt. The message does say which side button was pressed, but nothing here depends on that, just as the three present buttons are not told apart.

The wheel needs more thought, because it resembles movement more than a click. The high word of wParam carries a signed rotation, and a full notch is WHEEL_DELTA, which is 120. An ordinary wheel reports 120 or -120 for each notch, but a high-resolution wheel or a touchpad reports fractions such as 30. If every wheel message went straight to DismissalAttempt, a finger brushing such a wheel would bring up the confirmation. The pointer is already protected by a distance test for the same reason, so the wheel should have a comparable test.

I therefore keep running totals in two statics, wheelTurn for the vertical wheel and wheelTilt for the horizontal one. A new WheelRule adds the rotation to the total it is handed, adds the sizes of both totals, and calls DismissalAttempt only when that sum reaches WHEEL_DELTA. Below that it returns DefWindowProc, so a partial turn gets default handling. Judging each message by its own size would be shorter, but then a fine wheel that only ever reports 30 could turn forever without ending the saver.

Signed totals also deal with jitter. A wheel resting on the edge of a notch may report 60 and then -60; the total returns to 0 and nothing happens. The two directions are added as sizes, so a vertical 80 and a horizontal 40 make 120 and count. There is no time limit on the totals: a quarter notch now and three quarters much later still make a whole one. I accept that, since it keeps the rule free of a clock and a full notch in one direction is still a real turn of the wheel.

Some values make the difference concrete. One notch towards the user arrives with a wParam of 0xFF880000, whose high word is -120 as a signed short. Today the message matches no case and no attempt is made. With the new rule wheelTurn becomes -120, its size is 120, the test against WHEEL_DELTA no longer holds it back, and the confirmation runs. Four messages of 30 give totals of 30, 60, 90 and 120, so the first three get default handling and the fourth makes the attempt.

A refusal needs care. DismissalAttempt already clears originRecorded after a refused WM_MOUSEMOVE, so that the next move does not ask again at once. A wheel attempt has the same problem: the user probably moves the pointer to answer the dialog, and the next move would then be measured from the old origin. So a refused wheel message should clear originRecorded too. For keys and buttons I keep the present behaviour, because the task does not ask for a change there.

The totals must also be cleared on refusal, otherwise wheelTurn would still be at 120 and the next small turn would ask again. I clear them after any refused attempt, not only a wheel one, so that a half notch left over from before a key press does not linger. This has to happen after the confirmation returns and not in WheelRule before the call. Rotation may arrive while the dialog is up, and opening the dialog deactivates the saver, which presumably makes MouseRule record an origin again. Clearing either value beforehand could be undone by the time the answer comes.

The Win16 build constrains how this is written. Its platform header gives WPARAM only 16 bits, so a wheel message could not even carry its rotation there, and it defines no wheel messages. I put the totals, the small IsWheelMessage helper, WheelRule and the wheel cases under #ifdef WM_MOUSEWHEEL, and the side button label under #ifdef WM_XBUTTONDOWN. Testing the message names is better than testing _WIN32, because the system header can leave out newer messages when it targets an older version; WM_MOUSEHWHEEL gets its own nested test for that reason. Guarding the helpers as well keeps unused statics out of the Win16 build. The comment that speaks of three statics also needs to describe the wheel totals.

One thing remains to be checked by hand. In a Win32 preview the saver sits inside the host's window, and I expect wheel messages to go mostly to the window with the focus, so the preview should seldom receive them. Whether the scene keeps input away from this procedure in that mode has to be confirmed, although clicks raise the same question already.

Tests for the Win32 build should send 120 and -120 and expect one confirmation each, then send 30 four times and expect it only on the last. They should also cover 60 followed by -60, a vertical 80 with a horizontal 40, and a refused attempt followed by 30, which must not ask again. After a refused wheel attempt, a single pointer move should make no attempt either. WM_XBUTTONDOWN should behave like WM_MBUTTONDOWN. The Win16 tests need no new expectations.

@@ -5,11 +5,27 @@
 
 // Decides which input may end the saver and swallows what would end or cover it otherwise. Keys
 // and clicks go straight to the confirmation, while mouse moves and deactivation must first pass a
-// distance test. The three statics carry the pointer's origin and the running check from one
-// message to the next.
+// distance test and wheel rotation has to add up to a full notch. The first three statics carry
+// the pointer's origin and the running check from one message to the next.
 static WORD originRecorded;
 static POINT cursorOrigin;
 static WORD closeCheckBusy;
+
+// The Win16 interface has no wheel messages, so everything about the wheel depends on whether the
+// system's header names them.
+#ifdef WM_MOUSEWHEEL
+// Signed rotation not yet used up by an attempt, of the vertical and of the horizontal wheel.
+static int wheelTurn;
+static int wheelTilt;
+
+static BOOL IsWheelMessage(UINT message)
+{
+#ifdef WM_MOUSEHWHEEL
+    if (message == WM_MOUSEHWHEEL) return TRUE;
+#endif
+    return message == WM_MOUSEWHEEL;
+}
+#endif
 
 static LRESULT DismissalAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +41,13 @@
         // Forget the origin, so the next move measures from where the pointer is now instead of
         // asking again at once.
         if (message == WM_MOUSEMOVE) originRecorded = 0;
+#ifdef WM_MOUSEWHEEL
+        // The same holds after a turn of the wheel, since answering probably moved the pointer.
+        if (IsWheelMessage(message)) originRecorded = 0;
+        // Cleared only now, because rotation may also have arrived during the confirmation.
+        wheelTurn = 0;
+        wheelTilt = 0;
+#endif
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -51,6 +74,23 @@
     if ((short)(dx + dy) <= 3) return DefWindowProc(window, message, wParam, lParam);
     return DismissalAttempt(window, message, wParam, lParam);
 }
+
+#ifdef WM_MOUSEWHEEL
+// travel is the total that this message adds to, wheelTurn or wheelTilt.
+static LRESULT WheelRule(int *travel, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int turn, tilt;
+
+    // The high word of wParam is the signed rotation. Fine-grained wheels report fractions of a
+    // notch, so they are summed: 30 four times makes 120, while 60 and -60 cancel out.
+    *travel += (short)HIWORD(wParam);
+    turn = wheelTurn < 0 ? -wheelTurn : wheelTurn;
+    tilt = wheelTilt < 0 ? -wheelTilt : wheelTilt;
+    // Both directions are added, as MouseRule does with its distances.
+    if (turn + tilt < WHEEL_DELTA) return DefWindowProc(window, message, wParam, lParam);
+    return DismissalAttempt(window, message, wParam, lParam);
+}
+#endif
 
 static void NudgeCursor(void)
 {
@@ -97,12 +137,24 @@
             return 0;
         break;
 
+#ifdef WM_MOUSEWHEEL
+    case WM_MOUSEWHEEL:
+        return WheelRule(&wheelTurn, window, message, wParam, lParam);
+#ifdef WM_MOUSEHWHEEL
+    case WM_MOUSEHWHEEL:
+        return WheelRule(&wheelTilt, window, message, wParam, lParam);
+#endif
+#endif
+
     case WM_MOUSEMOVE:
         return MouseRule(window, message, wParam, lParam);
 
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+#ifdef WM_XBUTTONDOWN
+    case WM_XBUTTONDOWN: /* either side button */
+#endif
         NudgeCursor();
         return DismissalAttempt(window, message, wParam, lParam);
     }
